The button dialog tests mostly judge the key handling by the number that Run returns. A script such as Left, Left, Esc passes even if the arrows do nothing, because Esc returns the default anyway. The frame checks also pass silently if Run never waits for a key.

Please have the key cases check which button the screen shows as selected at each wait, and that the screen comes back afterwards. Add cases for a single button and for repeated Left, Home and End. Also cover an early end while the caller holds its own saved screen.

The key table in KeysSelectAndWrap gives each case a number of buttons, a default, a key script and the number that Run must return. After Run, the loop compares the returned number and checks that no scripted key is left. Those two facts describe the end of the dialog and say nothing about what the user sees between the keys. A selection that moves internally but is drawn on the wrong button passes every case in that table.

The case with three buttons, default 3 and the keys Left, Left, Esc shows the gap best. Esc returns the default, so the expected result is 3. If Left did nothing at all, Run would still return 3 and still consume all three keys, so the case would pass. With the shown buttons recorded, the case expects 3, 2, 1 at its three waits, whereas a dead Left key would give 3, 3, 3 and fail.

The case with two buttons, default 1 and the keys Right, Right, Enter has the same weakness. Two working steps lead back to button 1, and two ignored steps also end on button 1. The new expectation is 1, 2, 1, which a dialog that ignores Right cannot produce. The wrap is therefore tested as a movement, and no longer only as a final number that has another explanation.

The information is already on the screen. The first test establishes that a selected button has attribute 0x2F and an unselected one 0x1A, and the captions in these tests start with the byte 0x10. So I can find the buttons by looking for that byte in video memory and reading the attribute of the same cell. platform/video.h, which the file already includes, offers CellChar and CellAttr for exactly this.

I prefer the search to fixed coordinates for the key cases. The first test can name row 16 because its box has three text lines and known captions. The boxes in the key table have one empty line and a varying number of buttons, so their position depends on centring rules that the table is not about. Hard-coding those positions would make the key cases fail for layout reasons.

ShownButton returns a single number so that a whole script can be compared as a short list. It returns 0 when the number of buttons found is wrong, when two buttons look selected, when none does, or when a button has some third colour. Since no case expects 0, each of these faults shows up as a mismatch. Returning just the first selected button would hide a missing redraw that leaves the old button highlighted.

The hook is the right place to take the reading, because OnReadKey runs before each key is handed out. The first entry is therefore the default and every later entry is the effect of the key before it. The last key, Enter or Esc, has no entry of its own, which is why a list of shown buttons is as long as its key script. A Run that returned too early or waited once too often would not match the list either.

The table also gains inputs that the present cases leave out. Left, Left from button 1 of three must show 1, 3, 2, which proves that the wrap lands on the last button and that the next step goes on from there. Home and End pressed twice must stay where the first press led. With a single button, Left and Right must both stay on button 1, because the first and the last button are then the same.

The loop also says nothing yet about the screen after Run. I fill the screen with the pattern that the first test uses, take a snapshot, and compare after Run, so leaving with Enter and leaving with Esc are both covered. Inside the hook the saved-screen depth must be 1, and afterwards it must be 0. The pattern is now used in several tests, so it gets a small helper, and the comment explaining it moves there.

FrameLinesAndButtonCells has a quieter weakness. Its screen expectations stand inside the hook, and the script is a single Esc with default 1. If Run returned 1 without ever reading a key, none of those expectations would execute, and the return check would still hold. Counting the waits and requiring exactly one closes this. The same test can also compare the screen before and after, since it leaves through Esc.

GeometryColoursAndRestore already collects the button row at both waits, but only the first text is compared with a literal. The colours at the second wait are checked in full, so only the text is missing. Comparing the second text with the first pins down that moving the selection recolours the captions and does not rewrite them. I also check the depth in that hook, since the test already checks that it is 0 after Run.

The early-end test starts from an empty stack of saved screens, so the depth goes from 1 to 0 when the dialog is destroyed. A destructor that emptied the whole stack would satisfy that as well. The new test saves a screen first, so the depth must be 2 after the exception and 1 after the destructor. RestoreScreen must then bring the pattern back, which shows that the remaining entry still holds the screen that the caller saved.

That new test also gives the dialog one Right before the script runs out. The frame left behind must then show button 2, while the existing test, which presses nothing, must show button 1. This follows the documented behaviour that a dropped screen is not copied back. The test ends with the depth at 0, so it leaves nothing on the shared stack for the tests that run after it.

When a table case fails, the reader needs to know which one it is. The present message gives the default and the number of keys, which several cases share, and it is attached to the return check alone. A SCOPED_TRACE with the index of the case and its default covers every check in the loop body, including those inside the hook. The message on the return check then becomes redundant, while the check itself stays.

@@ -3,7 +3,8 @@
  * scripted before Run, which draws the box, waits for keys and returns a button number counted
  * from 1. The look of the box is checked inside the OnReadKey hook, because it is on the screen
  * only while Run waits. MakeYesNo builds the two-button box used for the screen checks, which
- * covers columns 28 to 52 and rows 12 to 18.
+ * covers columns 28 to 52 and rows 12 to 18. ShownButton tells from the colours on the screen
+ * which button is selected, wherever the box stands.
  */
 #include "tui/button_dialog.h"
 
@@ -29,6 +30,29 @@
 // = 6.
 const std::string kYes = "\x10" + Cp(" ДА ") + "\x11";  // 6 characters
 const std::string kNo = "\x10" + Cp(" HЕТ ") + "\x11";  // 7 characters, Latin H
+
+// A patterned background makes any cell that is not put back differ from the snapshot.
+void FillPattern() { tui::FillScreen(0xB1, 0x1F); }
+
+// The number, counted from 1, of the button drawn as selected. It is 0 unless the screen shows
+// exactly the given number of buttons, one of them selected and the others not. The byte 0x10
+// marks a button: each caption on the screen starts with it, and nothing else there contains it.
+int ShownButton(int buttons) {
+  std::vector<uint8_t> attrs;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      if (platform::CellChar(col, row) == 0x10) attrs.push_back(platform::CellAttr(col, row));
+    }
+  }
+  if (static_cast<int>(attrs.size()) != buttons) return 0;
+  int shown = 0;
+  for (int i = 0; i < buttons; ++i) {
+    if (attrs[i] == 0x1A) continue;
+    if (attrs[i] != 0x2F || shown != 0) return 0;
+    shown = i + 1;
+  }
+  return shown;
+}
 
 // The three text lines fill rows 13 to 15, which puts the buttons on row 16, where the tests look
 // for them.
@@ -43,8 +67,7 @@
 
 TEST(ButtonDialog, GeometryColoursAndRestore) {
   HeadlessBackend hb;
-  // A patterned background makes any cell that is not put back differ from the snapshot.
-  tui::FillScreen(0xB1, 0x1F);
+  FillPattern();
   const auto before = Snapshot();
   tui::ButtonDialog d;
   MakeYesNo(d);
@@ -58,12 +81,14 @@
     std::vector<uint8_t> a;
     for (int c = 32; c <= 48; ++c) a.push_back(HeadlessBackend::AttrAt(c, 16));
     attrs.push_back(a);
+    EXPECT_EQ(tui::ScreenStackDepth(), 1);
   });
   hb.PushKeys({keys::Left, keys::Enter});
   EXPECT_EQ(d.Run(1), 2);
 
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], "│   ► ДА ◄    ► HЕТ ◄   │");
+  EXPECT_EQ(rows[1], rows[0]);  // moving the selection changes only the colours
   // Selected 0x2F, gap of the interior 0x1F, unselected 0x1A; Left from the first wraps.
   const std::vector<uint8_t> first = {0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F, 0x1F, 0x1F, 0x1F,
                                       0x1F, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A, 0x1A};
@@ -79,9 +104,12 @@
 
 TEST(ButtonDialog, FrameLinesAndButtonCells) {
   HeadlessBackend hb;
+  const auto before = Snapshot();
+  int waits = 0;
   tui::ButtonDialog d;
   MakeYesNo(d);
   hb.OnReadKey([&] {
+    ++waits;
     EXPECT_EQ(HeadlessBackend::RowText(12, 28, 52),
               "┌───────"
               " Звонок "
@@ -98,6 +126,9 @@
   });
   hb.PushKeys({keys::Esc});
   EXPECT_EQ(d.Run(1), 1);
+  // Without a wait the checks in the hook would not have run at all.
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(Snapshot(), before);
   // Width leaves out the frame and one blank column on each side: 21 + 2 + 2 gives the 25 columns
   // from 28 to 52.
   EXPECT_EQ(d.Width, 21);  // widened to the button row
@@ -108,23 +139,37 @@
     int buttons;
     uint8_t def;
     std::vector<uint16_t> keys;
+    std::vector<int> shown;  // the button shown as selected at the request for each key
     uint8_t want;
   };
   const Case cases[] = {
-      {2, 1, {keys::Enter}, 1},
-      {2, 2, {keys::Enter}, 2},
-      {2, 1, {keys::Left, keys::Enter}, 2},
-      {2, 1, {keys::Right, keys::Right, keys::Enter}, 1},
-      {2, 1, {keys::End, keys::Enter}, 2},
-      {3, 3, {keys::Home, keys::Enter}, 1},
-      {3, 1, {keys::Right, keys::Esc}, 1},  // Esc returns the default whatever is selected
-      {3, 3, {keys::Esc}, 3},
-      {3, 3, {keys::Left, keys::Left, keys::Esc}, 3},
-      {3, 3, {keys::Right, keys::Enter}, 1},
-      {3, 2, {keys::F1, 0x1E61, keys::Up, keys::Enter}, 2},  // other keys only redraw
+      {2, 1, {keys::Enter}, {1}, 1},
+      {2, 2, {keys::Enter}, {2}, 2},
+      {2, 1, {keys::Left, keys::Enter}, {1, 2}, 2},
+      {2, 1, {keys::Right, keys::Right, keys::Enter}, {1, 2, 1}, 1},
+      {2, 1, {keys::End, keys::Enter}, {1, 2}, 2},
+      {3, 3, {keys::Home, keys::Enter}, {3, 1}, 1},
+      {3, 1, {keys::Right, keys::Esc}, {1, 2}, 1},  // Esc returns the default whatever is selected
+      {3, 3, {keys::Esc}, {3}, 3},
+      {3, 3, {keys::Left, keys::Left, keys::Esc}, {3, 2, 1}, 3},
+      {3, 3, {keys::Right, keys::Enter}, {3, 1}, 1},
+      {3, 2, {keys::F1, 0x1E61, keys::Up, keys::Enter}, {2, 2, 2, 2}, 2},  // other keys only redraw
+      {3, 1, {keys::Left, keys::Left, keys::Enter}, {1, 3, 2}, 2},
+      {3, 2, {keys::Home, keys::Home, keys::Enter}, {2, 1, 1}, 1},
+      {3, 2, {keys::End, keys::End, keys::Enter}, {2, 3, 3}, 3},
+      {1, 1, {keys::Left, keys::Right, keys::Enter}, {1, 1, 1}, 1},  // wraps onto itself
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << " from 0, with default " << int(c.def));
     HeadlessBackend hb;
+    FillPattern();
+    const auto before = Snapshot();
+    std::vector<int> shown;
+    hb.OnReadKey([&] {
+      shown.push_back(ShownButton(c.buttons));
+      EXPECT_EQ(tui::ScreenStackDepth(), 1);
+    });
     tui::ButtonDialog d;
     d.Init("");
     d.AddLine("");
@@ -132,10 +177,12 @@
     // escape.
     for (int b = 0; b < c.buttons; ++b) d.AddButton("\x10 B" + std::to_string(b + 1) + " \x11");
     for (uint16_t k : c.keys) hb.PushKey(k);
-    EXPECT_EQ(d.Run(c.def), c.want)
-        << "case with default " << int(c.def) << " and " << c.keys.size() << " keys";
+    EXPECT_EQ(d.Run(c.def), c.want);
     // A key left over would mean that Run returned before the end of the script.
     EXPECT_EQ(hb.KeysLeft(), 0u);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(tui::ScreenStackDepth(), 0);
   }
 }
 
@@ -163,6 +210,27 @@
   }
   EXPECT_EQ(tui::ScreenStackDepth(), 0);
   EXPECT_EQ(HeadlessBackend::RowText(16, 32, 37), "► ДА ◄");  // dropped, not drawn back
+  EXPECT_EQ(ShownButton(2), 1);
+}
+
+TEST(ButtonDialog, EarlyEndKeepsTheCallersSavedScreen) {
+  HeadlessBackend hb;
+  FillPattern();
+  const auto before = Snapshot();
+  tui::SaveScreen();
+  {
+    tui::ButtonDialog d;
+    MakeYesNo(d);
+    hb.PushKeys({keys::Right});
+    EXPECT_THROW(d.Run(1), platform::KeysExhausted);
+    EXPECT_EQ(tui::ScreenStackDepth(), 2);
+  }
+  // The destructor has released the screen of the dialog and no other.
+  EXPECT_EQ(tui::ScreenStackDepth(), 1);
+  EXPECT_EQ(ShownButton(2), 2);  // the last frame stays, with the selection moved
+  tui::RestoreScreen();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(tui::ScreenStackDepth(), 0);
 }
 
 }  // namespace
